The test that lets Windows build dialog 116 looks closely at only two of its controls, the slider and the "100%" text. The group box, the "-50%" and "200%" labels and the Cancel and OK buttons could come out in another order or with another caption there, and only the byte comparison would notice. The Tab order is stated in a comment, but nothing checks it. Please have the Windows-built dialog checked for all seven controls, in template order, and have the Tab order confirmed by Windows itself. Nothing may appear on screen, and every existing check must stay.

Two tests look at dialog 116 from different sides. One decodes the template bytes and compares the resulting controls with a local table called `expected`. The other hands the same bytes to `CreateDialogIndirectParamW` and inspects the windows that come out. The second is valuable because it does not depend on this file's own idea of the template format. At present, though, it confirms very little of what the table says.

On the Windows side, the present code checks the dialog's caption, the class of the slider, the class and the `WS_EX_TRANSPARENT` bit of control 1001, and the default button id. The group box and the two outer labels all have id -1, so asking for a control by id cannot tell them apart. As a result, no line there says anything about them. Cancel does not appear at all, and OK appears only as the answer to `DM_GETDEFID`.

The comment above the table makes a second claim: that template order is also the order in which Tab moves, from the slider to Cancel to OK. The byte comparison fixes the order of the entries, but the step from entry order to keyboard behaviour is Windows' doing. A statement like that belongs in a check, because Windows can answer it directly.

The table already holds what the Windows side should be compared with. I do not want a second copy, because the two would drift apart as soon as somebody changed a caption. So the table moves out of the first test into a function, `expected_controls`, which returns a reference to one static vector. The byte test keeps its name `expected` for that reference, so its size assertion and its loop over the entries work as before, with the same seven rows.

To match windows with rows, I walk the dialog's children with `GetWindow`, starting at `GW_CHILD` and moving on with `GW_HWNDNEXT`. The dialog manager keeps its controls in that sequence in template order, so the n-th child belongs to the n-th row. This also solves the problem of the shared id -1, because position identifies the control and the id becomes one more thing to compare. The alternative, `GetDlgItem` for each row, would return the same window for all three entries with id -1.

The class needs a small translation. The table records the template's own notation, so a button is "#128" and a static text is "#130", while a window reports a class name. `registered_class` turns those two ordinals into `Button` and `Static` and passes any other text through. The comparison keeps using `_wcsicmp`, for the reason the existing comment gives: class names are case-insensitive.

I do not compare the whole style word. The low half belongs to each control class, which is free to adjust its own bits, and a test that depended on that would be checking the control library instead of the template. The bits the dialog itself relies on are `WS_CHILD`, `WS_VISIBLE`, `WS_GROUP` and `WS_TABSTOP`, so I mask both sides with those four. Pixel positions stay out as well, since they depend on the font and the scaling of the machine. The byte test already fixes the dialog units exactly.

Take the slider's row, with id 1000 and style 0x50010005. Today the Windows side checks its class and nothing else from that row. With the walk, the second child must report id 1000, class `msctls_trackbar32`, an empty text, and 0x50010000 after masking, which is child, visible and tab stop. For the "100%" text, 0x50020201 masks to 0x50020000, so it must begin a group and must not be a tab stop.

Now suppose the Cancel and OK entries were swapped in the resource. The present Windows-side checks would all still pass, because `DM_GETDEFID` would still answer `IDOK` and neither of the other two controls would have changed. In the new walk the sixth child would report id 1 where the row says 2, and the failure message would print the whole expected row through the existing stream operator. The Tab check would fail too, because the first step from the slider would land on OK.

The walk has two ends to guard. If there are fewer windows than rows, `child` becomes null, and I stop with an assertion, since every later comparison would be noise. If there are more windows than rows, the loop finishes with `child` still set, so a last check expects it to be null. Without that check, an additional control would go unnoticed on this side.

That assertion affects clean-up. Today the dialog is destroyed by a plain `DestroyWindow` on the last line, which is safe only because no fatal assertion follows the successful creation. With one inside the loop, an early return would leave the window behind for the rest of the process. The Tab test needs the same hidden dialog as well, so a small owner, `hidden_dialog`, does both jobs: its constructor builds the dialog and its destructor destroys it.

The construction itself does not change. The template is still copied, `WS_VISIBLE` is still cleared at offset 12 in the copy, and the dialog procedure still returns 0 so that the standard handling applies. The owner keeps the resource it found beside the window handle. The existing test can therefore go on asserting separately that the resource exists and that Windows accepted it. Copying the owner is disabled, because two owners of one handle would destroy it twice.

For the Tab order I ask `GetNextDlgTabItem` instead of sending keystrokes. Keys would need a message loop and keyboard focus, and a dialog that is never shown is a poor place for either. The function looks at the tab stop, visible and disabled state of each control, not at whether the parent is on screen, so it should give the real answer for a hidden dialog. Starting from the slider, the three steps must reach Cancel, OK and then the slider again. The last step shows that there is no fourth stop.

Both tests that build the dialog first call `init_common_controls`, because the trackbar class has to be registered or Windows refuses to create the dialog at all. The Tab order gets a test of its own, so a failure there names the behaviour that broke. No check that exists today is removed or weakened. In particular, the separate checks on controls 1000 and 1001 stay, even where the walk covers the same ground, since they state by id what the module probably relies on.

@@ -88,6 +88,38 @@
 // setting.
 const wchar_t* const dialog_type = MAKEINTRESOURCEW(5);     // RT_DIALOG
 const wchar_t* const manifest_type = MAKEINTRESOURCEW(24);  // RT_MANIFEST
+
+// Dialog 116 built by Windows: modeless, never shown, and destroyed at the end of the scope, also
+// when an assertion ends the test early.
+struct hidden_dialog {
+  resource_bytes resource;
+  HWND window = nullptr;  // null when the resource is missing or Windows rejects the template
+
+  explicit hidden_dialog(HMODULE module) : resource(find_resource(module, dialog_type, 116, english_us)) {
+    if (resource.data == nullptr) return;
+    // Created from a copy without WS_VISIBLE, so nothing is shown. The style follows the version
+    // (2 bytes), signature (2), help id (4) and extended style (4), which puts it at offset 12. The
+    // edit is made in the copy because resource memory is mapped read-only.
+    std::vector<uint8_t> copy(resource.data, resource.data + resource.size);
+    uint32_t style;
+    std::memcpy(&style, copy.data() + 12, 4);
+    style &= ~static_cast<uint32_t>(WS_VISIBLE);
+    std::memcpy(copy.data() + 12, &style, 4);
+    // A modeless dialog is complete when this call returns, so no message loop is needed before
+    // inspecting it.
+    window = CreateDialogIndirectParamW(module, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), nullptr, proc, 0);
+  }
+  ~hidden_dialog() {
+    if (window != nullptr) DestroyWindow(window);
+  }
+  hidden_dialog(const hidden_dialog&) = delete;
+  hidden_dialog& operator=(const hidden_dialog&) = delete;
+
+ private:
+  // Returning 0 leaves each message to the standard dialog handling. The module's own dialog
+  // procedure does not run, so what is inspected comes from the template alone.
+  static INT_PTR CALLBACK proc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+};
 
 struct control {
   uint32_t help_id;
@@ -115,6 +147,29 @@
   return out << "{id " << c.id << ", class " << c.window_class << ", '" << c.title << "', " << c.x << "," << c.y
              << " " << c.cx << "x" << c.cy << ", style 0x" << std::hex << c.style << ", ex 0x" << c.ex_style
              << std::dec << ", help " << c.help_id << ", extra " << c.extra << "}";
+}
+
+// The controls of dialog 116 in template order, which is also the order in which Tab moves: the
+// slider, then Cancel, then OK. The two buttons differ in the lowest style bit, BS_DEFPUSHBUTTON,
+// which makes OK the default.
+const std::vector<control>& expected_controls() {
+  static const std::vector<control> controls = {
+      {0, 0, 0x50000007, 5, 4, 321, 54, -1, "#128", "Effect strength", 0},
+      {0, 0, 0x50010005, 15, 24, 302, 23, 1000, "msctls_trackbar32", "", 0},
+      {0, 0x20, 0x50020201, 155, 17, 21, 8, 1001, "#130", "100%", 0},
+      {0, 0, 0x50020000, 15, 17, 21, 8, -1, "#130", "-50%", 0},
+      {0, 0, 0x50020002, 296, 17, 21, 8, -1, "#130", "200%", 0},
+      {0, 0, 0x50010000, 274, 66, 50, 14, 2, "#128", "Cancel", 0},
+      {0, 0, 0x50010001, 219, 66, 50, 14, 1, "#128", "OK", 0},
+  };
+  return controls;
+}
+
+// The class name that the control's window reports; only the ordinals need translating.
+std::wstring registered_class(const control& c) {
+  if (c.window_class == "#128") return L"Button";
+  if (c.window_class == "#130") return L"Static";
+  return std::wstring(c.window_class.begin(), c.window_class.end());
 }
 
 TEST(DialogResource, Template116IsTheStrengthDialog) {
@@ -171,17 +226,7 @@
   ASSERT_FALSE(r.overrun) << "the template ends early";
   EXPECT_LE(r.offset(), res.size);
 
-  // Template order is also the order in which Tab moves: the slider, then Cancel, then OK. The two
-  // buttons differ in the lowest style bit, BS_DEFPUSHBUTTON, which makes OK the default.
-  const std::vector<control> expected = {
-      {0, 0, 0x50000007, 5, 4, 321, 54, -1, "#128", "Effect strength", 0},
-      {0, 0, 0x50010005, 15, 24, 302, 23, 1000, "msctls_trackbar32", "", 0},
-      {0, 0x20, 0x50020201, 155, 17, 21, 8, 1001, "#130", "100%", 0},
-      {0, 0, 0x50020000, 15, 17, 21, 8, -1, "#130", "-50%", 0},
-      {0, 0, 0x50020002, 296, 17, 21, 8, -1, "#130", "200%", 0},
-      {0, 0, 0x50010000, 274, 66, 50, 14, 2, "#128", "Cancel", 0},
-      {0, 0, 0x50010001, 219, 66, 50, 14, 1, "#128", "OK", 0},
-  };
+  const std::vector<control>& expected = expected_controls();
   ASSERT_EQ(controls.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(controls[i], expected[i]) << "control " << i + 1;
 }
@@ -190,26 +235,9 @@
   REQUIRE_MODULE();
   // Windows' own parser agrees: a modeless copy of the dialog, created hidden and inspected.
   ASSERT_TRUE(dialog_test::init_common_controls());
-  struct probe {
-    // Returning 0 leaves each message to the standard dialog handling. The module's own dialog
-    // procedure does not run, so what is inspected comes from the template alone.
-    static INT_PTR CALLBACK proc(HWND, UINT, WPARAM, LPARAM) { return 0; }
-  };
-  const resource_bytes res = find_resource(dll.module, dialog_type, 116, english_us);
-  ASSERT_NE(res.data, nullptr);
-  // Created from a copy without WS_VISIBLE, so nothing is shown.
-  std::vector<uint8_t> copy(res.data, res.data + res.size);
-  uint32_t style;
-  // The style follows the version (2 bytes), signature (2), help id (4) and extended style (4),
-  // which puts it at offset 12. The edit is made in the copy because resource memory is mapped
-  // read-only.
-  std::memcpy(&style, copy.data() + 12, 4);
-  style &= ~static_cast<uint32_t>(WS_VISIBLE);
-  std::memcpy(copy.data() + 12, &style, 4);
-  // A modeless dialog is complete when this call returns, so no message loop is needed before
-  // inspecting it.
-  HWND dialog = CreateDialogIndirectParamW(dll.module, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), nullptr,
-                                           probe::proc, 0);
+  const hidden_dialog built(dll.module);
+  ASSERT_NE(built.resource.data, nullptr);
+  HWND dialog = built.window;
   ASSERT_NE(dialog, nullptr);
   wchar_t text[64] = {};
   GetWindowTextW(dialog, text, 64);
@@ -220,11 +248,40 @@
   EXPECT_EQ(_wcsicmp(cls, L"msctls_trackbar32"), 0);
   GetClassNameW(GetDlgItem(dialog, 1001), cls, 64);
   EXPECT_EQ(_wcsicmp(cls, L"Static"), 0);
+  // Every control, matched by position because three of them share the id -1. Of the style only the
+  // bits that the dialog itself uses are compared; the low half belongs to the control's class.
+  constexpr uint32_t dialog_bits = WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP;
+  HWND child = GetWindow(dialog, GW_CHILD);
+  for (const control& want : expected_controls()) {
+    ASSERT_NE(child, nullptr) << "no window for " << want;
+    EXPECT_EQ(GetDlgCtrlID(child), want.id) << want;
+    GetClassNameW(child, cls, 64);
+    EXPECT_EQ(_wcsicmp(cls, registered_class(want).c_str()), 0) << want;
+    GetWindowTextW(child, text, 64);
+    EXPECT_EQ(std::wstring(text), std::wstring(want.title.begin(), want.title.end())) << want;
+    const uint32_t style = static_cast<uint32_t>(GetWindowLongW(child, GWL_STYLE));
+    EXPECT_EQ(style & dialog_bits, want.style & dialog_bits) << want;
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+  EXPECT_EQ(child, nullptr) << "more windows than controls in the template";
   // This is the 0x20 extended style that the byte-by-byte test expects on control 1001.
   EXPECT_EQ(GetWindowLongW(GetDlgItem(dialog, 1001), GWL_EXSTYLE) & WS_EX_TRANSPARENT, WS_EX_TRANSPARENT);
   // The reply holds the default button's id in its low word and DC_HASDEFID in its high word.
   EXPECT_EQ(SendMessageW(dialog, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID)) << "OK is the default button";
-  DestroyWindow(dialog);
+}
+
+TEST(DialogResource, TabMovesFromTheSliderToCancelToOkAndBack) {
+  REQUIRE_MODULE();
+  ASSERT_TRUE(dialog_test::init_common_controls());
+  const hidden_dialog built(dll.module);
+  ASSERT_NE(built.window, nullptr);
+  HWND stop = GetDlgItem(built.window, 1000);
+  ASSERT_NE(stop, nullptr);
+  // Windows is asked for the next stop, as keystrokes would need a message loop and the focus.
+  for (const int id : {IDCANCEL, IDOK, 1000}) {
+    stop = GetNextDlgTabItem(built.window, stop, FALSE);
+    EXPECT_EQ(GetDlgCtrlID(stop), id);
+  }
 }
 
 TEST(DialogResource, TheManifestAsksForNoElevationAndNoUiAccess) {
